The balance report describes its measured columns in several places that have to agree by luck. `ToText` prints the bonus list after the other columns and only works while `Bonuses` is last in both the enum and `BalanceColumnNames`. Nothing checks this, so reordering columns would put values under the wrong heading without any warning. I want what each column measures and how a start's line prints it stated together, with no column needing to be last. The build should fail when a printed column's position and name disagree. Report text and measured numbers must stay exactly as they are.

The knowledge about one measured column is spread out today. `TBalanceStart::Measure` has a switch that says which number belongs to which `TBalanceColumn`. `ToText` takes the headings from `BalanceColumnNames` by position, and it has its own idea of how a cell is printed. The three agree now, but only because whoever wrote them kept them in the same order.

The weakest point is the row printing in `ToText`. It loops while `column + 1 < BalanceColumnNames.size()`, prints each of those columns as a number, and then prints the bonus list unconditionally. The comment above that loop admits that this relies on `Bonuses` being last in the enum and in the names. A comment does not stop anybody from reordering columns, and the result of doing so is a report that still looks plausible.

A concrete case shows the damage. Suppose `Bonuses` moves to the front of both the enum and `BalanceColumnNames`, and a start has two plots of CORN and one of FISH. The present loop prints 3 in the first measured cell, because it treats that column as a number. It stops before the last name, which is then commerce, and prints "CORN:2,FISH:1" under that heading. The commerce value of the start does not appear in its line at all.

A smaller slip is just as quiet. If "food" and "production" trade places in `BalanceColumnNames` while the enum stays as it is, the header line follows the names and the cells follow the enum. Each start then shows its food under production and its production under food. The summary lines at the end get the same wrong labels, since they index the names and cast the same index to `TBalanceColumn`.

I want one table, `ColumnRules`, with one entry per printed column. An entry holds the enum value, the name, a function that measures the column on a start, and an optional function that appends the cell's text. A column without that last function prints its measured number, which suits every column except `Bonuses`. `Measure` and `ToText` then both read the same entry.

The cheapest alternative is to keep the code and assert that `Bonuses` has the last index. That turns the comment into a check, but it also makes the restriction permanent, and it says nothing about two swapped names. Another is to test for `TBalanceColumn::Bonuses` inside the row loop. That removes the dependence on the last position, yet it leaves the special case in the printing code and the measuring in a separate switch, so the knowledge stays split.

Repeating the name in the table looks redundant at first, since `BalanceColumnNames` already exists. I keep that array because it belongs to the public interface, and the repetition is what makes a comparison possible. `RulesMatchColumns` checks at compile time that entry i has the enum value i and the same name as `BalanceColumnNames[i]`, and a `static_assert` stops the build otherwise. In the example with the swapped names, entry 5 says "food" while the array says "production" at that index, so the mistake never reaches a report.

The table's size is taken from `BalanceColumnNames.size()`. If somebody adds a name without a rule, the last entry is value-initialised, its name is empty, and the assertion fails. If somebody adds a rule without a name, there are too many initialisers for the array and compilation fails as well. Moving `Bonuses` to the front in the enum and the names then requires moving its rule too, and after that the list "CORN:2,FISH:1" prints under the bonuses heading and commerce keeps its number.

There is one limit I accept. An enumerator added at the end of `TBalanceColumn` with neither a name nor a rule passes the assertion, and `Measure` returns 0 for it. The present switch might draw a compiler warning there, depending on the flags. Such a column has no heading and is not printed by `ToText` today either, so the report itself is not misleading in that case.

`Measure` must keep returning 0 for a value outside the enum. With a table that becomes a bounds check: I convert the column to `std::size_t` and compare it with `ColumnRules.size()`. A negative value converts to a very large index, so it fails the same comparison and also gives 0. For the eight plain columns a small template, `ReadMember`, returns the member as `long long`, which covers both the `int` counters and the `long long` yields without eight separate functions.

`Bonuses` is the one column with two faces, and both have to survive. Its measured number is the sum of the counts, so two CORN and one FISH give 3, and the summary line with lowest, highest and spread uses that sum. Its cell in a start's line is the list of names with counts. `CountBonuses` and `AppendBonuses` hold these two behaviours, and the rule for `Bonuses` names both side by side, which makes the difference deliberate rather than a consequence of where a loop stops.

The printed bytes must not move, because `ToText` is what the balance command takes and the tests compare whole strings. The loop appends a tab before every cell, as both the number loop and the bonus part do now. A start without bonuses therefore still ends with a tab and an empty cell. The header still puts a tab before each name, and the summary still starts each line with the column's name. The balance window also calls `Measure` and `Range`, and neither signature changes.

The existing expectations already pin a good part of this. One of them compares the row "-\t3\t5\t21\t0\t2\t0\t15\t30\t24\t6\tBONUS_HORSE:1", which has eight numbers followed by the list, and the rules in their current order produce that same sequence. I would add a check on a start with CORN twice and FISH once, where `Measure` gives 3 while the cell reads "CORN:2,FISH:1". A second check should pass a value beyond the enum to `Measure` and expect 0.

The ordering rule itself needs no run-time test, since a mismatch does not compile. The function pointers add an indirect call per cell, which is negligible beside building the strings. I also name the table in the comment at the top of the source, so that someone adding a column finds the place to describe it. The comment about `Bonuses` having to be last goes away, because it no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Measures what each start's city radius holds and builds the balance report. Of makes the
  * topology once, measures every start MapStarts lists and gathers the type names the rules do not
- * know; Range and ToText then read only the stored starts.
+ * know; Range and ToText then read only the stored starts. ColumnRules says of each measured
+ * column what its number is and how a start's line prints it.
  */
 #include "rules/BalanceReport.h"
 
 #include "document/Map.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -20,36 +22,66 @@
         unknown->push_back(type);
 }
 
+// The number of a column that a start holds as a plain member.
+template <auto Member> long long ReadMember(const TBalanceStart& start) {
+    return start.*Member;
+}
+
+// The counts summed: two plots of CORN and one of FISH give 3.
+long long CountBonuses(const TBalanceStart& start) {
+    long long count = 0;
+    for (const auto& bonus : start.bonuses)
+        count += bonus.second;
+    return count;
+}
+
+// The list of names, such as "CORN:2,FISH:1"; nothing for a start without bonuses.
+void AppendBonuses(std::string& text, const TBalanceStart& start) {
+    for (std::size_t i = 0; i < start.bonuses.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += start.bonuses[i].first + ":" + std::to_string(start.bonuses[i].second);
+    }
+}
+
+// All that the report knows of one measured column.
+struct TColumnRule {
+    TBalanceColumn column;
+    std::string_view name;
+    long long (*measure)(const TBalanceStart& start);
+    // Prints the column in a start's line; null for a column printed as its number.
+    void (*appendCell)(std::string& text, const TBalanceStart& start);
+};
+
+// In the order of the enum and of BalanceColumnNames.
+constexpr std::array<TColumnRule, BalanceColumnNames.size()> ColumnRules = {{
+    {TBalanceColumn::Land, "land", ReadMember<&TBalanceStart::land>, nullptr},
+    {TBalanceColumn::Water, "water", ReadMember<&TBalanceStart::water>, nullptr},
+    {TBalanceColumn::Hills, "hills", ReadMember<&TBalanceStart::hills>, nullptr},
+    {TBalanceColumn::Peaks, "peaks", ReadMember<&TBalanceStart::peaks>, nullptr},
+    {TBalanceColumn::River, "river", ReadMember<&TBalanceStart::river>, nullptr},
+    {TBalanceColumn::Food, "food", ReadMember<&TBalanceStart::food>, nullptr},
+    {TBalanceColumn::Production, "production", ReadMember<&TBalanceStart::production>, nullptr},
+    {TBalanceColumn::Commerce, "commerce", ReadMember<&TBalanceStart::commerce>, nullptr},
+    {TBalanceColumn::Bonuses, "bonuses", CountBonuses, AppendBonuses},
+}};
+
+// Whether each rule stands at its column's place and under its column's name.
+constexpr bool RulesMatchColumns() {
+    for (std::size_t i = 0; i < ColumnRules.size(); ++i)
+        if (ColumnRules[i].column != static_cast<TBalanceColumn>(i) ||
+            ColumnRules[i].name != BalanceColumnNames[i])
+            return false;
+    return true;
+}
+static_assert(RulesMatchColumns(), "ColumnRules, TBalanceColumn and BalanceColumnNames differ in order");
+
 } // namespace
 
-// For Bonuses the counts are summed: two plots of CORN and one of FISH give 3. A value outside the
-// enum gives 0.
+// The number the column's rule gives. A value outside the enum gives 0.
 long long TBalanceStart::Measure(TBalanceColumn column) const {
-    switch (column) {
-    case TBalanceColumn::Land:
-        return land;
-    case TBalanceColumn::Water:
-        return water;
-    case TBalanceColumn::Hills:
-        return hills;
-    case TBalanceColumn::Peaks:
-        return peaks;
-    case TBalanceColumn::River:
-        return river;
-    case TBalanceColumn::Food:
-        return food;
-    case TBalanceColumn::Production:
-        return production;
-    case TBalanceColumn::Commerce:
-        return commerce;
-    case TBalanceColumn::Bonuses: {
-        long long count = 0;
-        for (const auto& bonus : bonuses)
-            count += bonus.second;
-        return count;
-    }
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(column);
+    return index < ColumnRules.size() ? ColumnRules[index].measure(*this) : 0;
 }
 
 TBalanceStart TBalanceReport::MeasureStart(const TMap& map, const TMapTopology& topology,
@@ -123,9 +155,9 @@
 
 std::string TBalanceReport::ToText() const {
     std::string text = "player\tx\ty";
-    for (const std::string_view name : BalanceColumnNames) {
+    for (const TColumnRule& rule : ColumnRules) {
         text += '\t';
-        text += name;
+        text += rule.name;
     }
     text += '\n';
     for (const TBalanceStart& start : starts) {
@@ -135,18 +167,14 @@
             text += '\t';
             text += std::to_string(value);
         }
-        // Every column but the last is printed as a number; the last, Bonuses, is printed after it
-        // as the list of names, such as "CORN:2,FISH:1". This relies on Bonuses being last both in
-        // the enum and in BalanceColumnNames.
-        for (std::size_t column = 0; column + 1 < BalanceColumnNames.size(); ++column) {
+        // A column is printed as its number unless its rule prints the cell itself, as that of
+        // Bonuses does.
+        for (const TColumnRule& rule : ColumnRules) {
             text += '\t';
-            text += std::to_string(start.Measure(static_cast<TBalanceColumn>(column)));
-        }
-        text += '\t';
-        for (std::size_t i = 0; i < start.bonuses.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += start.bonuses[i].first + ":" + std::to_string(start.bonuses[i].second);
+            if (rule.appendCell)
+                rule.appendCell(text, start);
+            else
+                text += std::to_string(rule.measure(start));
         }
         text += '\n';
     }
@@ -154,9 +182,9 @@
     if (starts.empty())
         return text;
     // Here the Bonuses column is included, as its summed count.
-    for (std::size_t column = 0; column < BalanceColumnNames.size(); ++column) {
-        const TRange range = Range(static_cast<TBalanceColumn>(column));
-        text += std::string(BalanceColumnNames[column]) + "\tlowest " + std::to_string(range.lowest) +
+    for (const TColumnRule& rule : ColumnRules) {
+        const TRange range = Range(rule.column);
+        text += std::string(rule.name) + "\tlowest " + std::to_string(range.lowest) +
                 "\thighest " + std::to_string(range.highest) + "\tspread " + std::to_string(range.Spread()) +
                 "\n";
     }
